When a drop is refused and slide-back was asked for, the drag window should visibly return to where the drag started. Today it fades out during the slide and is gone before it arrives, and a long way back takes the same time as a short one. The window should reach the start before it begins to fade, and a longer return should take more time, within sensible limits. Once a drag has ended, with either result, later pointer updates should leave the closing window alone. With animation switched off, the end of a drag must stay immediate.

The slide back exists to tell the user that a refused drop went nowhere and that the shape is still where it was. For that message to work, the window has to be seen arriving. In the present code `endDragShowWithResult` starts the slide through `centerWindowOverPoint` with `animate` set to true, and then calls `animateAlpha(0.0, 0.125)` straight away. The two animations therefore run side by side.

Their durations make this worse. The slide takes 150 ms multiplied by `g_animationScale`, while the fade takes 125 ms multiplied by the same scale. As the comment at the top says, reaching alpha 0 hides the window and resets the state, so the window is hidden about 25 ms before the slide would finish. It is also getting fainter during the whole journey, so its last visible part is the hardest to see.

Take a drag that starts at (50, 50) with offset (0, 0) and is refused with the pointer at (500, 300), at scale 1 and with the window fully opaque. Under the present lines the slide has covered five sixths of the way when the fade ends. The window disappears roughly 75 pixels to the right of the start and 42 pixels below it. It also has to cross 450 pixels horizontally in a time budget that would be the same for a 40 pixel return.

I want two things here: the fade-out should wait for a running slide, and the slide's duration should depend on the distance. For the duration I use a pace of 2 pixels per millisecond on the horizontal plus vertical distance, which `manhattanLength` gives directly, bounded between 150 ms and 400 ms. The lower bound keeps today's duration for short returns, and the upper bound stops a drag across a large desktop from leaving a window drifting about after the user has moved on. In the example the distance is 700 pixels, so the slide takes 350 ms. A return of 40 pixels would compute to 20 ms and is raised to 150 ms.

The obvious way to order the two animations is to start the fade from the slide's `finished` signal. I decide against it, because `centerWindowOverPoint` stops `m_moveAnimation` whenever it is called again, and a slide interrupted before its end does not emit `finished`. The window could then stay on screen with no fade to remove it. Instead, `animateAlpha` keeps a single animation that runs on even if the slide is interrupted. When the target is 0, it asks how much of the slide remains, adds that to its own duration, and places a key value of the current alpha at the moment the slide is due to end. In the example the total is 475 ms: alpha holds for 350 ms and then falls to 0 over 125 ms.

The remaining time is only counted while the slide is in the `Running` state. That matters because animations started with `DeleteWhenStopped` can still be reachable through the `QPointer` for a short while after they stop. An accepted drop has no slide, so its hold is 0, no extra key value is set, and the fade lasts 125 ms as it does now. I set the end value after the key value, so that if a tiny scale rounds the fade to 0 ms and both land on step 1, the end value wins.

Holding the window opaque makes a late pointer update more harmful than before. At present `updatePosition` only checks that the window is visible, so a call arriving after the drop stops the slide and puts the window back under the pointer. With the longer closing phase it would sit there at its held alpha. I therefore make `updatePosition` return early while a fade towards 0 is running, which is a reliable sign that the drag has ended. This also applies after an accepted drop, where the window now stays at the drop point while it fades instead of following the pointer.

Two edge cases need care. If the drop is refused with the window already at its start position, a slide of at least 150 ms would just hold a motionless window, so I treat an origin equal to the current position like the non-animated case and let the fade start at once. If the drop is refused during the fade-in, the hold keeps whatever alpha has been reached, which fits the existing rule that a fade starts from the current alpha.

With a scale of 0 nothing changes in outcome: the window moves directly to the start, and `animateAlpha` still applies the end value without creating an animation. The existing tests use scale 0 as well as 0.1, and the latter ends with `Qt::CopyAction`, which takes the path without a hold.

A test at a small non-zero scale should refuse a distant drop and check that the window is still at full alpha while the slide runs, provided that the fade-in had finished, and that its centre matches the start before alpha drops. It should also call `updatePosition` during the closing phase and check that `targetCentre` does not change. A refused drop at the start point should fade without any hold.

@@ -3,7 +3,8 @@
  * image while the pointer is over the source rectangle and the outside image elsewhere.
  * startDragShowFromSourceScreenRect sets up the images and fades the window in, and updatePosition
  * recentres it and swaps images when the pointer crosses the rectangle. endDragShowWithResult can
- * slide the window back on a refused drop and then fades it out; reaching alpha 0 hides the window
+ * slide the window back on a refused drop, taking longer over a longer way, and fades it out once
+ * it has arrived; pointer updates are ignored during that time. Reaching alpha 0 hides the window
  * and resets the state. Every duration is multiplied by the shared animation scale, and 0 makes
  * each change immediate.
  */
@@ -23,6 +24,32 @@
 {
     // A 40 x 30 picture in a 64 x 64 window gets its origin at (12, 17).
     return QRect(QPoint((in.width() - size.width()) / 2, (in.height() - size.height()) / 2), size);
+}
+
+// A slide back covers 2 pixels per millisecond, but takes at least 150 ms and at most 400 ms.
+constexpr int kSlidePixelsPerMs = 2;
+constexpr int kMinSlideMs = 150;
+constexpr int kMaxSlideMs = 400;
+
+int slideDurationMs(QPoint from, QPoint to)
+{
+    // 450 pixels across and 250 down make 700 pixels, which take 350 ms at scale 1.
+    const int distance = (to - from).manhattanLength();
+    return int(qBound(kMinSlideMs, distance / kSlidePixelsPerMs, kMaxSlideMs) * g_animationScale);
+}
+
+// Both helpers check the state, because a stopped animation lives on until its deferred deletion.
+int remainingMs(const QAbstractAnimation *animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return 0;
+    return animation->duration() - animation->currentTime();
+}
+
+bool isFadingOut(const QVariantAnimation *fade)
+{
+    return fade && fade->state() == QAbstractAnimation::Running
+        && fade->endValue().toDouble() == 0.0;
 }
 } // namespace
 
@@ -100,8 +127,9 @@
 
 void DXDragEffectManager::updatePosition(QPoint globalPoint)
 {
-    // Does nothing before a drag starts or after cleanup.
-    if (!m_window || !m_window->isVisible())
+    // Does nothing before a drag starts, after cleanup, or while the window of an ended drag is
+    // still sliding back or fading out.
+    if (!m_window || !m_window->isVisible() || isFadingOut(m_alphaAnimation))
         return;
     centerWindowOverPoint(globalPoint, _offset, false);
     const bool inside = _sourceRect.contains(globalPoint);
@@ -142,7 +170,8 @@
 {
     if (!m_window || !m_window->isVisible())
         return;
-    // A refused or cancelled drop slides back to the start only when slideBack was asked for.
+    // A refused or cancelled drop slides back to the start only when slideBack was asked for. The
+    // slide has to be started first, because animateAlpha delays the fade by its remaining time.
     if (operation == Qt::IgnoreAction && _slideBack)
         centerWindowOverPoint(_startPoint, _offset, true);
     animateAlpha(0.0, 0.125);
@@ -156,12 +185,13 @@
     const QPoint origin = m_targetCentre - QPoint(m_window->width() / 2, m_window->height() / 2);
     if (m_moveAnimation)
         m_moveAnimation->stop();
-    if (!animate || g_animationScale <= 0) {
+    // A window that is already in place needs no slide, and so does not delay the fade either.
+    if (!animate || g_animationScale <= 0 || m_window->pos() == origin) {
         m_window->move(origin);
         return;
     }
     m_moveAnimation = new QPropertyAnimation(m_window, "pos", this);
-    m_moveAnimation->setDuration(int(150 * g_animationScale));
+    m_moveAnimation->setDuration(slideDurationMs(m_window->pos(), origin));
     m_moveAnimation->setEndValue(origin);
     m_moveAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -188,10 +218,17 @@
         return;
     }
     auto *animation = new QVariantAnimation(this);
+    // A fade-out first holds the current alpha until a running slide back has arrived.
+    const int hold = to == 0.0 ? remainingMs(m_moveAnimation) : 0;
+    const int total = hold + int(seconds * 1000 * g_animationScale);
     // Starts from the current alpha, so a fade-out begun during the fade-in continues from there.
     animation->setStartValue(m_alpha);
+    // A 350 ms slide and a 125 ms fade put the end of the hold at step 350 / 475.
+    if (hold > 0)
+        animation->setKeyValueAt(double(hold) / total, m_alpha);
+    // Set after the hold, so the end value wins if the fade itself rounds to 0 ms.
     animation->setEndValue(to);
-    animation->setDuration(int(seconds * 1000 * g_animationScale));
+    animation->setDuration(total);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setAlpha(value.toDouble()); });
     connect(animation, &QAbstractAnimation::finished, this, [this, to] {
